The tests of the channel selection widget mostly leave a channel and its row in step, so a widget that reports the wrong channel could still pass. Adding a row is tried only below the selected one, and no case moves a selection straight from one row to another. Nothing covers a double click on a row other than the selected one, a second reference, or a source that gains or loses channels under a selection. Please cover these cases, and check that selecting rows does not finish the choice, so that picking the wrong channel is caught.

The widget turns rows into channels, and its users care only about the channel. A test of it is therefore useful where a row number and a channel can disagree. The present cases rarely reach that point. Chooser fills the source with a, b, c and d once, in order, and hands the full list to the widget, so row 1 is b and row 3 is d.

The extending case shows the weakness best. It adds row 2 to a selection that holds row 0 and expects c. That is the newly selected part, but c is also the highest selected row. A widget that looked at the whole selection and took its last row would pass just as well, although the case is meant to rule that out.

The remedy is to run the same step in the other direction. With row 2 selected alone, adding row 0 must report a. A widget that takes the highest row gives c there and fails, while one that takes the lowest row gives a there but already fails the first half. Only a widget that reports the newly selected part passes both halves. I clear the spy between them, because narrowing the selection to row 2 is itself a selection change and its notice is not what this case is about.

The selection case has a smaller gap. It selects b from an empty selection and then clears it. The most ordinary action, moving from one row to another, is missing. When ClearAndSelect moves from row 1 to row 3, the selection model announces the deselected and the selected part in one signal, so I expect one more report and that report to be d. The count goes from 1 to 2, and the clearing that follows becomes the third report, still with no channel.

In the same case I also watch configFinish. The widget's contract is that every selection change reports the channel, while a double click also declares the choice made. If selecting a row finished the choice as well, a dialog could close on the first click, and the present selection case would not notice. A spy that must still be at 0 after two selections and a clear settles this without a case of its own.

For the double click, I want the clicked row and the selected row to differ. With a real mouse the press selects the row first, so a handler that ignored its index and kept the selected channel would look correct. I emit doubleClicked directly for row 2 while row 0 stays selected. A handler that reads the selection gives a, and one that reads the index gives c, so c is the expected value.

The same case can check what a listener sees when it is told that the choice is made. Such a listener will probably ask the widget for channel() inside its configFinish handler. If the widget finished first and stored the channel afterwards, the listener would read the old value, yet spies inspected at the end would show nothing wrong. So I record channel() from inside the notice and expect c there, exactly once. The widget is described as reporting the channel and then declaring the choice, and this holds it to that order.

Next comes the reference. Chooser calls setChannelsRef once and no case sets a second one. With a source T that has x and y, the table must drop to 2 rows, and selecting row 1 must report y. If the table kept the first source's rows, row 1 would still be b. I also add a channel to S afterwards and expect the count to stay at 2, because the widget must stop following a reference it has left.

I switch references before anything is selected. What the widget should report when a reference with a chosen channel is taken away depends on how the model swaps its rows, and the interface does not spell that out. Pinning it here would turn a guess into a requirement, so I leave it out of the case.

The last case changes the source under a live selection. With b selected at row 1, inserting e at row 0 moves b to row 2. The selection model keeps persistent ranges, so row 2 must now be the selected one, there must be no report, and channel() must still be b. A widget that remembered the row number and looked it up again would answer a here, because a now stands at row 1.

Removing b itself is the other half of that case. When a selected row goes away, Qt's selection model announces the deselection with an empty selected part. That is the same shape of notice as clearing the selection, which the selection case already expects to report no channel. So I expect one report with nullptr and channel() to be null. Otherwise the widget would hold a pointer to a channel that the source is about to delete. Selecting row 0 afterwards must report e, which shows that the remaining rows still map correctly.

That removal needs some care in the test. The source deletes a removed channel later, not at once, so its destruction could fall after the Chooser and its source are gone. I call Fx::flush() right after the removal, which runs deferred deletions while the source still exists. The checks after it also run with b really destroyed, which is the state the program reaches. From that point c.ch.at(1) is a dangling pointer, so nothing in the case uses it again.

These cases need channels on a second source and at a chosen position, so the loop body in Chooser's constructor would otherwise be copied four times. I move that work into a small helper that takes the source, an id and an optional index. Its default of -1 relies on the documented rule that an index outside the list appends, so Chooser still builds a, b, c and d in that order.

I considered data-driven rows for the selection steps, but each step here depends on the state left by the one before it, and a table would hide exactly that. Plain functions in the style of the present ones read better, and each failure then names one behaviour. The existing expectations stay; only the number of the clearing report moves, because another report now comes before it. The opening comment has to name the new subjects too, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * the source, sets the widget's reference to the source's full list and sizes it; its helpers
  * reach the view's selection model and the model's rows. Selecting rows must report the chosen
  * channel through channelChanged, extending a selection must report only the newly selected row,
- * and a double click, on a row or on no row, must finish the choice through configFinish.
+ * and a double click, on a row or on no row, must finish the choice through configFinish. The
+ * rows must follow the reference set last, and the choice must stay with its channel, not with
+ * its row number, while the source gains and loses channels.
  */
 #include "cfgfixture.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Makes a channel and gives it to the source, at row idx; an index outside the list appends.
+Fx::SrcChannel *addChannel(Fx::Source *src, const char *id, int idx = -1)
+{
+    auto *channel = new Fx::SrcChannel(src, QString::fromLatin1(id));
+    src->addChannel(channel, idx);
+    return channel;
+}
+
 // A source S with channels a, b, c, d, shown in the widget.
 struct Chooser
 {
@@ -28,11 +38,8 @@
 
     Chooser()
     {
-        for (const char *id : {"a", "b", "c", "d"}) {
-            auto *channel = new Fx::SrcChannel(src, QString::fromLatin1(id));
-            src->addChannel(channel);
-            ch << channel;
-        }
+        for (const char *id : {"a", "b", "c", "d"})
+            ch << addChannel(src, id);
         widget.setChannelsRef(src->allChannelsRef());
         widget.resize(600, 300);
     }
@@ -65,6 +72,9 @@
     void selectionReportsTheChannel();
     void extendingReportsTheNewPart();
     void doubleClick();
+    void doubleClickReportsItsOwnRow();
+    void anotherReferenceReplacesTheRows();
+    void choiceStaysWithItsChannel();
 };
 
 void tst_HLConfigChannelSelectionWidget::selectionReportsTheChannel()
@@ -73,15 +83,23 @@
     QCOMPARE(c.widget.model()->rowCount(), 4);
     // After the resize to 600 by 300 the first column is 230 wide.
     QCOMPARE(c.widget.view()->columnWidth(0), 230);
+    QSignalSpy finished(&c.widget, &HLConfigChannelSelectionWidget::configFinish);
     QSignalSpy changed(&c.widget, &HLConfigChannelSelectionWidget::channelChanged);
     c.select(1, QItemSelectionModel::ClearAndSelect);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(reported(changed, 0), c.ch.at(1));
     QCOMPARE(c.widget.channel(), c.ch.at(1));
+    // Moving the selection to another row reports that row, once.
+    c.select(3, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reported(changed, 1), c.ch.at(3));
+    QCOMPARE(c.widget.channel(), c.ch.at(3));
     // Deselecting every row reports no channel.
     c.widget.clearSelection();
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(reported(changed, 1), nullptr);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(reported(changed, 2), nullptr);
+    // Selecting alone does not finish the choice.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(c.widget.channel(), nullptr);
 }
 
@@ -94,6 +112,13 @@
     c.select(2, QItemSelectionModel::Select);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(reported(changed, 0), c.ch.at(2));
+    // The other way round, row 0 joining row 2 reports a: it is the new part that counts, not the
+    // highest selected row.
+    c.select(2, QItemSelectionModel::ClearAndSelect);
+    changed.clear();
+    c.select(0, QItemSelectionModel::Select);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reported(changed, 0), c.ch.at(0));
 }
 
 void tst_HLConfigChannelSelectionWidget::doubleClick()
@@ -127,5 +152,59 @@
     QCOMPARE(c.widget.channel(), nullptr);
 }
 
+void tst_HLConfigChannelSelectionWidget::doubleClickReportsItsOwnRow()
+{
+    Chooser c;
+    c.select(0, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy changed(&c.widget, &HLConfigChannelSelectionWidget::channelChanged);
+    // What a listener reads from the widget when it is told that the choice is made.
+    QList<HLConfigChannel *> chosen;
+    connect(&c.widget, &HLConfigChannelSelectionWidget::configFinish, &c.widget,
+            [&] { chosen << c.widget.channel(); });
+    // Row 0 stays selected, so c can only come from the index of the double click.
+    emit c.widget.view()->doubleClicked(c.index(2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reported(changed, 0), c.ch.at(2));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), c.ch.at(2));
+}
+
+void tst_HLConfigChannelSelectionWidget::anotherReferenceReplacesTheRows()
+{
+    Chooser c;
+    auto *other = new Fx::Source(&c.cfg, QStringLiteral("T"));
+    addChannel(other, "x");
+    Fx::SrcChannel *y = addChannel(other, "y");
+    c.widget.setChannelsRef(other->allChannelsRef());
+    QCOMPARE(c.widget.model()->rowCount(), 2);
+    c.select(1, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(c.widget.channel(), y);
+    // The source left behind no longer reaches the table.
+    addChannel(c.src, "e");
+    QCOMPARE(c.widget.model()->rowCount(), 2);
+}
+
+void tst_HLConfigChannelSelectionWidget::choiceStaysWithItsChannel()
+{
+    Chooser c;
+    c.select(1, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy changed(&c.widget, &HLConfigChannelSelectionWidget::channelChanged);
+    // A new first row moves b from row 1 to row 2; the choice is still b.
+    Fx::SrcChannel *e = addChannel(c.src, "e", 0);
+    QCOMPARE(c.widget.model()->rowCount(), 5);
+    QVERIFY(c.selection()->isSelected(c.index(2)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(c.widget.channel(), c.ch.at(1));
+    // Without b there is no choice. The flush deletes b while its source still stands.
+    c.src->removeChannel(c.ch.at(1));
+    Fx::flush();
+    QCOMPARE(c.widget.model()->rowCount(), 4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reported(changed, 0), nullptr);
+    QCOMPARE(c.widget.channel(), nullptr);
+    c.select(0, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(c.widget.channel(), e);
+}
+
 QTEST_MAIN(tst_HLConfigChannelSelectionWidget)
 #include "tst_hlconfigchannelselectionwidget.moc"
